The camera tests concentrate on the camera that every scene makes for itself. The cameras that a game adds beside it are hardly checked. Please extend the tests to added cameras:

- aiming one at a target
- letting a moving parent carry it
- adding and removing it with a branch of the tree
- moving it to another scene's list
- changing its depth while the scene runs
- choosing cameras by node mask
- giving each camera its own background

Existing checks must stay as strict as they are. These paths decide what is drawn and in which order, so a regression there should fail a test.

The comment at the top of the test file sums up its present scope: the default camera's projections, how it follows the director, the per-camera render, membership and the depth brush. A second camera does appear in the render test, but it is built by hand with flag 2 and depth -1 before it joins the scene, and neither value changes afterwards. What a game does with its own cameras after creating them is therefore mostly unpinned.

Camera.h promises quite a lot for such cameras. It declares lookAt with a default up vector, and it describes a camera as a node whose world transform is the view. It says that setScene moves a camera out of its previous scene's list, and that cameras with a lower render order go first. I want each of these promises checked through its visible outcome, without reaching into more private state than CameraProbe already exposes.

For lookAt, comparing the rotation quaternion would only repeat the implementation's arithmetic. Projecting the target and asking for NDC x and y near 0 states what aiming means. I place the camera at (300, 200, 600) and the target at (100, 50, 0). The offset is (200, 150, 600), whose length is exactly 650, so getDepthInView has a simple expected value along an oblique view.

A centred target does not fix the roll around the view axis, so the up vector needs its own check. A point 40 units above the target along world y must appear on the vertical centre line with a positive y. After a second lookAt with (1, 0, 0) as up, the same must hold for the point 40 units along world x. The tolerances are 1e-3 in NDC and 0.1 in depth, which leaves room for single precision and would still catch a wrong axis.

The parent case is easy to get wrong in a cached view matrix. A cache keyed on the camera's own position would miss a move of its parent. The check that ends just before the new cases compares the product with projection times view, and its transform change comes from the camera itself. I put a CameraProbe under a plain Node, compute the product once and then move the Node by (30, -20, 50). The dirty flag must be set after getViewMatrix.

The flag alone does not show that the new view is right, so I also project a point before and after the move. The point (400, 300, 0) before the move and the point (430, 280, 50) after it have the same position relative to the camera. Their NDC coordinates must therefore agree within 1e-3 on all three axes. This avoids writing out an expected matrix and covers the translation fully.

The removeAllChildren test currently adds one ordinary Node and then expects a child count of 1. It would not notice if a removed camera stayed in the scene's camera list, because that list is separate from the children. With an added camera of flag 2 and depth 1, the list holds two cameras before the call and must hold exactly the default camera after it. The existing count and identity checks stay as they are.

For membership in general, I attach the added camera to a branch first and attach the branch to the running scene afterwards. This shows that entering the running tree is what matters, not being a direct child of the scene. The owner is null before, the scene while the branch is attached, and null again after removal. Adding the same branch back must restore the list, because a game may take a branch out and put it back.

The setScene case needs care with lifetimes. The second scene never enters, so its own default camera is not in its list, and the moved camera must be the single entry there. I then move the camera back to the first scene before the test ends. Otherwise the camera could keep a pointer to a scene that the pool releases first. Moving it back also checks the opposite direction.

Depth changes deserve a test on a scene that has already rendered. The order may well be cached behind a dirty flag, and a setDepth that forgets to set it would only show on the second render. With depths 0, 1 and 2, getRenderOrder gives 32512, 32513 and 32514, so a node with mask 7 is drawn by the default, second and third cameras in that order. When the third camera's depth becomes -1, its order is 32511 and it must come first. I set the default camera's depth to 0 explicitly, so that the expectation does not rest on an assumption about its starting value.

The present render test uses disjoint masks, with "b" on mask 2 and "a" on its default. That cannot tell an equality test from a shared-bit test. I use a parent on its default mask, its child on mask 2 and a sibling on mask 3. The expected journal is parent, shared, child, shared: the parent does not hide its child from the second camera, and the sibling is drawn in both passes. Setting the parent's mask to 1 with the default argument must then bring the child back into the first pass, which gives parent, child, shared, shared.

isVisitableByVisitingCamera gives a different answer inside a pass than outside it, so it has to be asked during a draw. DrawProbe already records the visiting camera and the projection in draw, and the least intrusive option is to let it also ask about one watched node. With the child watched from the sibling, the recorded answers are false and then true. Before rendering, the answer is true despite mask 2. The second camera also stands elsewhere, so the two recorded projections must differ.

For backgrounds, the depth brush leaves the colours alone, which makes it awkward to see when it runs. A small brush subclass that writes to the same journal as the nodes shows the order directly. Two cameras with the brushes "back" and "front" and one node on mask 3 must give back, node, front, node. Each brush must receive its own camera, and hiding the second camera must leave only back and node. I derive it from CameraBackgroundBrush, because drawBackground is the one virtual that it needs.

Several cases need a camera with a flag and a depth under a scene, so that setup belongs in the CameraTest fixture next to enteredScene. The existing render test builds the same thing in four statements and can use the helper with the same values, 2 and -1. Its expectations stay untouched. The header comment also has to widen to match the new scope. I have not confirmed how Camera.cpp and Scene.cpp implement these paths, so the expectations rest on the headers' stated contracts and on the checks already present.

@@ -1,5 +1,6 @@
 // Scene and camera: the default camera's 2D and 3D projections and how it follows the
-// director, the scene's per-camera render, camera membership, and the depth brush.
+// director; cameras added beside it, how they are aimed, carried by a parent and moved between
+// scenes; the scene's per-camera render, its order and masks; and the background brushes.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,12 @@
         _journal->push_back(getName());
         visiting.push_back(Camera::getVisitingCamera());
         projections.push_back(Director::getInstance()->getMatrix(Stack::MATRIX_STACK_PROJECTION));
-    }
+        if (watched) watchedVisitable.push_back(watched->isVisitableByVisitingCamera());
+    }
+    // Another node, borrowed, that is asked during each draw of this one whether the camera of
+    // the pass may visit it. The answer means something else outside a pass.
+    const Node* watched = nullptr;
+    std::vector<bool> watchedVisitable;
     std::vector<const Camera*> visiting;
     std::vector<Mat4> projections;
 
@@ -64,6 +70,30 @@
     // Reads the flag without touching it; asking for the product itself would recompute it and
     // hide the state under test.
     bool viewProjectionDirty() const { return _viewProjectionDirty; }
+};
+
+// A background that draws nothing and records when it is asked to, and for which camera.
+class BrushProbe : public CameraBackgroundBrush {
+public:
+    // The journal is borrowed, as a DrawProbe's is. Sharing one between both kinds of probe puts
+    // backgrounds and nodes into a single order.
+    static BrushProbe* create(const std::string& name, Journal* journal) {
+        auto* brush = new BrushProbe();
+        brush->init();
+        brush->autorelease();
+        brush->_name = name;
+        brush->_journal = journal;
+        return brush;
+    }
+    void drawBackground(Camera* camera) override {
+        _journal->push_back(_name);
+        cameras.push_back(camera);
+    }
+    std::vector<const Camera*> cameras;
+
+private:
+    std::string _name;
+    Journal* _journal = nullptr;
 };
 
 // Applies the matrix and divides by w, which turns a world point into normalized device
@@ -88,6 +118,15 @@
         // being run.
         director->setNextScene();
         return scene;
+    }
+
+    // A camera beside the scene's own. It draws the nodes whose mask shares a bit with the flag.
+    Camera* addCamera(Scene* scene, uint16_t flag, int8_t depth) {
+        Camera* camera = Camera::create();
+        camera->setCameraFlag(flag);
+        camera->setDepth(depth);
+        scene->addChild(camera);
+        return camera;
     }
 };
 
@@ -161,6 +200,51 @@
     EXPECT_EQ(camera->getViewProjectionMatrix(), expected);
 }
 
+TEST_F(CameraTest, LookAtPutsTheTargetInTheMiddleOfTheView) {
+    enteredScene(960, 640);
+    Camera* camera = Camera::create();
+    // The target is 200, 150 and 600 away along the three axes, which makes 650 in a straight
+    // line. The view is oblique, so a mixed-up axis cannot go unnoticed.
+    camera->setPosition3D(Vec3(300, 200, 600));
+    const Vec3 target(100, 50, 0);
+    camera->lookAt(target);
+    const Vec3 middle = project(camera->getViewProjectionMatrix(), target);
+    EXPECT_NEAR(middle.x, 0, 1e-3f);
+    EXPECT_NEAR(middle.y, 0, 1e-3f);
+    Mat4 atTarget;
+    Mat4::createTranslation(target, &atTarget);
+    EXPECT_NEAR(camera->getDepthInView(atTarget), 650, 0.1f);
+
+    // A centred target says nothing about the roll. The up vector fixes it: what lies along that
+    // vector from the target appears straight above the middle.
+    const Vec3 above = project(camera->getViewProjectionMatrix(), Vec3(100, 90, 0));
+    EXPECT_NEAR(above.x, 0, 1e-3f);
+    EXPECT_GT(above.y, 0.0f);
+    camera->lookAt(target, Vec3(1, 0, 0));
+    const Vec3 beside = project(camera->getViewProjectionMatrix(), Vec3(140, 50, 0));
+    EXPECT_NEAR(beside.x, 0, 1e-3f);
+    EXPECT_GT(beside.y, 0.0f);
+}
+
+TEST_F(CameraTest, MovingTheParentCarriesTheCamera) {
+    enteredScene(960, 640);
+    CameraProbe* camera = CameraProbe::create();
+    Node* carrier = Node::create();
+    carrier->addChild(camera);
+    const Vec3 before = project(camera->getViewProjectionMatrix(), Vec3(400, 300, 0));
+    EXPECT_FALSE(camera->viewProjectionDirty());
+
+    // The camera's own position stays as it was; only its world transform changes.
+    carrier->setPosition3D(Vec3(30, -20, 50));
+    camera->getViewMatrix();
+    EXPECT_TRUE(camera->viewProjectionDirty()) << "the view follows the world transform";
+    // The same point moved along with the parent, so it must appear where it did before.
+    const Vec3 after = project(camera->getViewProjectionMatrix(), Vec3(430, 280, 50));
+    EXPECT_NEAR(after.x, before.x, 1e-3f);
+    EXPECT_NEAR(after.y, before.y, 1e-3f);
+    EXPECT_NEAR(after.z, before.z, 1e-3f);
+}
+
 TEST_F(CameraTest, UnprojectInvertsTheProjection) {
     Scene* scene = enteredScene(960, 640);
     Camera* camera = scene->getDefaultCamera();
@@ -179,9 +263,14 @@
 
 TEST_F(CameraTest, RemoveAllChildrenKeepsTheDefaultCamera) {
     Scene* scene = enteredScene(960, 640);
-    // An ordinary child, so that the call below has something to remove besides the camera.
+    // An ordinary child and an added camera, since the call below must spare neither of them
+    // along with the default camera.
     scene->addChild(Node::create());
+    Camera* added = addCamera(scene, 2, 1);
+    EXPECT_EQ(scene->getCameras().size(), 2u);
     scene->removeAllChildren();
+    EXPECT_EQ(added->getParent(), nullptr);
+    EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{scene->getDefaultCamera()}));
     ASSERT_EQ(scene->getChildrenCount(), 1);
     EXPECT_EQ(scene->getChildren().at(0), scene->getDefaultCamera());
     EXPECT_EQ(scene->getDefaultCamera()->getScene(), scene);
@@ -204,6 +293,48 @@
     EXPECT_EQ(camera->getPosition3D(), Vec3::ZERO);
 }
 
+TEST_F(CameraTest, AddedCameraTakesPartWhileItsBranchRuns) {
+    Scene* scene = enteredScene(960, 640);
+    Camera* own = scene->getDefaultCamera();
+    own->setDepth(0);
+    Camera* added = Camera::create();
+    added->setDepth(1);
+    // One level below the scene, so that entering the running tree is what counts and not being
+    // the scene's own child.
+    Node* branch = Node::create();
+    branch->addChild(added);
+    EXPECT_EQ(added->getOwnerScene(), nullptr) << "the branch is in no running tree yet";
+
+    scene->addChild(branch);
+    EXPECT_EQ(added->getOwnerScene(), scene);
+    EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{own, added}));
+
+    scene->removeChild(branch);
+    EXPECT_EQ(added->getOwnerScene(), nullptr);
+    EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{own}));
+
+    scene->addChild(branch);
+    EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{own, added})) << "a branch may come back";
+}
+
+TEST_F(CameraTest, SetSceneMovesTheCameraBetweenLists) {
+    Scene* scene = enteredScene(960, 640);
+    Camera* added = addCamera(scene, 2, 1);
+    // Never entered, so its own default camera is not in its list.
+    Scene* other = Scene::create();
+    added->setScene(other);
+    EXPECT_EQ(added->getOwnerScene(), other);
+    EXPECT_EQ(other->getCameras(), (std::vector<Camera*>{added}));
+    EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{scene->getDefaultCamera()}));
+
+    // Moved back for the other direction, and so that the camera does not end the test pointing
+    // at a scene that may be destroyed before it.
+    added->setScene(scene);
+    EXPECT_EQ(added->getOwnerScene(), scene);
+    EXPECT_TRUE(other->getCameras().empty());
+    EXPECT_EQ(scene->getCameras().size(), 2u);
+}
+
 // --- rendering ----------------------------------------------------------------------------------
 
 class SceneRender : public CameraTest {};
@@ -214,10 +345,7 @@
     auto* b = DrawProbe::create("b", &journal);
     scene->addChild(a);
     scene->addChild(b);
-    Camera* second = Camera::create();
-    second->setCameraFlag(2);
-    second->setDepth(-1);
-    scene->addChild(second);
+    Camera* second = addCamera(scene, 2, -1);
     // Mask 2 matches the second camera's flag and not the default camera's, while "a" keeps its
     // default mask and is drawn by the default camera alone. A node drawn in the wrong pass would
     // add an entry to the journal.
@@ -240,6 +368,63 @@
     scene->getDefaultCamera()->setVisible(false);
     scene->render(director->getRenderer());
     EXPECT_TRUE(journal.empty()) << "no visible camera, nothing drawn";
+}
+
+TEST_F(SceneRender, DepthChangeReordersTheNextRender) {
+    Scene* scene = enteredScene(256, 256);
+    Camera* own = scene->getDefaultCamera();
+    own->setDepth(0);
+    Camera* second = addCamera(scene, 2, 1);
+    Camera* third = addCamera(scene, 4, 2);
+    auto* probe = DrawProbe::create("probe", &journal);
+    scene->addChild(probe);
+    // All three flags, so that one probe sees every pass.
+    probe->setCameraMask(7);
+    scene->render(director->getRenderer());
+    EXPECT_EQ(probe->visiting, (std::vector<const Camera*>{own, second, third}));
+
+    // Changed after a render, when the order has already been worked out once.
+    probe->visiting.clear();
+    third->setDepth(-1);
+    EXPECT_LT(third->getRenderOrder(), own->getRenderOrder());
+    scene->render(director->getRenderer());
+    EXPECT_EQ(probe->visiting, (std::vector<const Camera*>{third, own, second}));
+}
+
+TEST_F(SceneRender, MaskPicksTheCamerasOfEachNode) {
+    Scene* scene = enteredScene(256, 256);
+    Camera* own = scene->getDefaultCamera();
+    own->setDepth(0);
+    Camera* second = addCamera(scene, 2, 1);
+    // Away from the default camera, so that the matrices of the two passes differ.
+    second->setPosition3D(Vec3(0, 0, 300));
+    auto* parent = DrawProbe::create("parent", &journal);
+    auto* child = DrawProbe::create("child", &journal);
+    auto* shared = DrawProbe::create("shared", &journal);
+    parent->addChild(child);
+    scene->addChild(parent);
+    scene->addChild(shared);
+    child->setCameraMask(2);
+    shared->setCameraMask(3);
+    shared->watched = child;
+    EXPECT_TRUE(child->isVisitableByVisitingCamera()) << "outside a pass no mask is compared";
+    journal.clear();
+
+    scene->render(director->getRenderer());
+    // The second camera draws the child although it does not draw the parent.
+    EXPECT_EQ(journal, (Journal{"parent", "shared", "child", "shared"}));
+    EXPECT_EQ(shared->visiting, (std::vector<const Camera*>{own, second}));
+    EXPECT_EQ(shared->watchedVisitable, (std::vector<bool>{false, true}));
+    ASSERT_EQ(shared->projections.size(), 2u);
+    EXPECT_EQ(shared->projections[0], own->getViewProjectionMatrix());
+    EXPECT_EQ(shared->projections[1], second->getViewProjectionMatrix());
+    EXPECT_NE(shared->projections[0], shared->projections[1]);
+
+    // Unless told otherwise, a mask set on the parent reaches its children.
+    journal.clear();
+    parent->setCameraMask(1);
+    scene->render(director->getRenderer());
+    EXPECT_EQ(journal, (Journal{"parent", "child", "shared", "shared"}));
 }
 
 TEST_F(SceneRender, SceneThatNeverEnteredRendersNothing) {
@@ -332,6 +517,33 @@
     EXPECT_EQ(readPixel(255, 255), green);
 }
 
+TEST_F(SceneRender, EachPassStartsWithItsOwnCamerasBackground) {
+    Scene* scene = enteredScene(256, 256);
+    Camera* own = scene->getDefaultCamera();
+    own->setDepth(0);
+    Camera* second = addCamera(scene, 2, 1);
+    auto* back = BrushProbe::create("back", &journal);
+    auto* front = BrushProbe::create("front", &journal);
+    own->setBackgroundBrush(back);
+    second->setBackgroundBrush(front);
+    EXPECT_EQ(own->getBackgroundBrush(), back);
+    auto* node = DrawProbe::create("node", &journal);
+    node->setCameraMask(3);
+    scene->addChild(node);
+    journal.clear();
+
+    scene->render(director->getRenderer());
+    // The second background comes after the first pass's node, not together with the first one.
+    EXPECT_EQ(journal, (Journal{"back", "node", "front", "node"}));
+    EXPECT_EQ(back->cameras, (std::vector<const Camera*>{own}));
+    EXPECT_EQ(front->cameras, (std::vector<const Camera*>{second}));
+
+    journal.clear();
+    second->setVisible(false);
+    scene->render(director->getRenderer());
+    EXPECT_EQ(journal, (Journal{"back", "node"})) << "a hidden camera draws no background either";
+}
+
 TEST_F(SceneRender, DepthBrushKindAndQuad) {
     CameraBackgroundDepthBrush* brush = CameraBackgroundBrush::createDepthBrush(0.5f);
     EXPECT_EQ(brush->getBrushType(), CameraBackgroundBrush::BrushType::DEPTH);
